The tests for the shared text helpers leave several documented promises unchecked. Nothing here confirms that the filters deciding where an image match may start agree with the patterns they serve, so a filter that wrongly rules out an offset could silently lose an image. Range intersection, the ranges to skip that are built straight from Markdown, and the trimming of spaces and tabs are not checked directly either. Please cover these with readable cases, including image openings nested inside one another, a second bar in a wiki embed, and empty ranges. The helpers themselves must stay as they are.

The opening comment lists what this suite covers: where code lies in the text, how SkipRanges decides overlap, what the image patterns match, the width of a wiki embed, attribute escaping and placeholder tokens. Set against the helpers' declarations, that list has gaps. `TextRange::intersects`, `SkipRanges::forMarkdown`, `trimSpacesAndTabs` and the two start filters, `wikiPatternStarts` and `markdownImageStarts`, each carry a documented promise that the list does not mention.

The start filters matter most. A filter tells the regex wrapper which offsets can begin a match, so that ICU runs only there. It is documented to allow exactly the offsets where the pattern matches. In effect it is a second, handwritten statement of the pattern's grammar, and two statements of one grammar can drift apart. If the filter is too strict, an image disappears from the results while the outcome is still `ok`. If it is too loose, matches stay correct but the time limit, which then holds per try, loses much of its value.

The existing match test cannot fully settle this. It calls `groups` on the shared patterns, which probably carry their filters, and checks the matches that come out. A filter that lets too much through would give the same matches, because ICU still rejects the bad offsets. A filter that is too strict would show only if the texts in that test happened to reach the mistake. I therefore want to question the filter directly.

For that I need a reference that does not depend on the filter. A `Pattern` built from `kWikiEmbedPattern` or `kMarkdownImagePattern` alone gets the default, empty `StartFilter`, so it is plain ICU. Calling `findAll` once on the whole text is not enough, however, because it reports matches that do not overlap, while a filter answers for each offset separately. So `matchingStarts` runs the pattern on the text from each offset onwards and keeps the offset when the first match begins at location 0. This is sound because neither pattern looks behind its first character.

The text `![[![[a]]` shows the difference. The target of a wiki embed may not hold a closing bracket, a bar or a line break, but it may hold `!` and `[`. The pattern therefore matches at offset 0 with the target `![[a`, and it also matches at offset 3 with the target `a`. `findAll` gives one match, the outer one, whereas the filter has to allow both 0 and 3. I pin the single match in the existing match test and the two offsets in the filter test, so that the two views stand beside each other.

The Markdown pattern has the same property through its alt text. In `![a ![b](p)` the outer alt text is `a ![b`, so offsets 0 and 4 both match. A filter that gave up on seeing a second opening would lose offset 0, and the table would show it. For a wiki embed, a line break has the opposite effect: in `![[a` followed by a line break and `![[b]]`, only offset 5 matches, because the target may not cross lines.

Each table also states its expected offsets by hand, and both the plain pattern and the filter are compared with them. I considered comparing the two only with each other, which would be shorter. But then a careless change to both at once would pass, and a failure would not say which side had moved. With written offsets, the failing expectation names the culprit.

`filteredStarts` has to respect how a filter may be used. `mayStartAt` is made for one text and must be asked for offsets in increasing order, so the helper makes it once per text and walks forward. It asks only at offsets holding the filter's `first` code unit, since the filter may rely on that. I also check that `first` is `!` for both filters; with a different value the helper would skip every real opening, and the tables alone would make the cause harder to see.

I leave out the `[[` form of `wikiPatternStarts`. It serves the wiki link pattern, whose exact text I would have to check before writing offsets for it. The task is about images, and guessing at another pattern's rules would make a weak test.

The negative cases follow the patterns closely. For wiki embeds, an empty target, an empty size, a single closing bracket and a bracket inside the target all give no start. For Markdown images, the same goes for a title that is never closed, text after the title, a space before the parenthesis and a source that is only white space. A second bar is legal: `![[a|b|c]]` has the target `a` and the size `b|c`. The match test pins those captures next to its existing wiki cases.

For `TextRange::intersects`, the rule is that both lengths are above zero and each range starts before the other ends. The range {2, 3} covers units 2 to 4, so it shares unit 4 with {4, 5} but nothing with {5, 1}. An empty range inside {0, 10} intersects nothing. I check each pair both ways round, since the relation should be symmetric, and I ask a `SkipRanges` holding one of the two ranges as well, because its `overlaps` is meant to follow the same rule. Each case carries a short reason that is printed on failure, as a `TextRange` has no readable text form of its own.

`SkipRanges::forMarkdown` joins the fenced ranges and the inline spans. One small document exercises both: an embed inside backticks and one inside a fence must be skipped, while those before, between and after them must not. The embed `![[e]]` begins at the very unit where the fence ends, so it guards against an end that is off by one. The embed `![[f]]` follows a backtick with no partner, which protects nothing. I look up each reference with `find` rather than counting offsets, as the names differ and the table stays readable. An unclosed fence and an empty text complete the test.

`trimSpacesAndTabs` is deliberately narrow: it removes spaces and tabs and leaves other white space. The telling input is a line break, a space, `a`, a space and a carriage return, which must come back unchanged because neither end is a space or a tab. A no-break space at the ends must survive too. I copy the returned view into a `std::u16string` before comparing, so both sides of the expectation have the same type.

None of this changes a helper, so every new expectation has to follow from the declared patterns and the documented contracts. The opening comment does need to change, because it serves as the list of what the suite covers and would otherwise leave out the new areas. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of shared text helpers. They cover where fenced and inline code lie in UTF-16
- * text, how SkipRanges decides overlap, and what the image patterns match and capture. They also
- * cover how a wiki embed's size gives a width, attribute escaping, and how image placeholder
- * tokens are put back into rendered HTML. Most cases print their input in UTF-8 when they fail.
+ * text, when two ranges intersect, what SkipRanges takes from Markdown, and how it decides overlap.
+ * They cover what the image patterns match and capture, and where their start filters let a match
+ * begin. They also cover how spaces and tabs are trimmed, how a wiki embed's size gives a width,
+ * attribute escaping, and how image placeholder tokens are put back into rendered HTML. Most cases
+ * print their input in UTF-8 when they fail.
  */
 #include "common/CodeRanges.h"
 #include "common/HtmlEscape.h"
@@ -22,6 +24,30 @@
     std::vector<std::u16string> out;
     for (const auto& r : ranges)
         out.emplace_back(text.substr(r.location, r.length));
+    return out;
+}
+
+// Offsets the filter lets through, asked in increasing order and only at its first code unit.
+std::vector<size_t> filteredStarts(std::u16string_view text, const vp::regex::StartFilter& filter) {
+    std::vector<size_t> out;
+    const auto mayStartAt = filter.mayStartAt(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == filter.first && mayStartAt(at))
+            out.push_back(at);
+    }
+    return out;
+}
+
+// Every offset where the pattern matches, also those inside an earlier match, which findAll on the
+// whole text would pass over.
+std::vector<size_t> matchingStarts(std::u16string_view text, const vp::regex::Pattern& pattern) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto found = pattern.findAll(text.substr(at));
+        EXPECT_EQ(found.outcome, vp::regex::Outcome::ok);
+        if (!found.matches.empty() && found.matches.front().range.location == 0)
+            out.push_back(at);
+    }
     return out;
 }
 
@@ -77,6 +103,26 @@
     auto spans = vp::inlineCodeRanges(u"\U0001F600`\u00e9`", {});
     // Units 2, 3 and 4 hold backtick, é and backtick, giving location 2 and length 3.
     EXPECT_EQ(spans, (Ranges{{2, 3}}));
+}
+
+TEST(CodeRanges, RangesIntersectWhereTheyShareAUnit) {
+    struct Case {
+        TextRange a, b;
+        bool shared;
+        const char* why;
+    } cases[] = {
+        {{2, 3}, {2, 3}, true, "equal ranges"},
+        {{2, 3}, {4, 5}, true, "unit 4 is in both"},
+        {{2, 3}, {5, 1}, false, "one starts where the other ends"},
+        {{0, 10}, {4, 1}, true, "one lies inside the other"},
+        {{0, 10}, {4, 0}, false, "an empty range inside another"},
+        {{3, 0}, {3, 0}, false, "two empty ranges"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.intersects(c.b), c.shared) << c.why;
+        EXPECT_EQ(c.b.intersects(c.a), c.shared) << c.why;
+        EXPECT_EQ(vp::SkipRanges(Ranges{c.a}).overlaps(c.b), c.shared) << c.why;
+    }
 }
 
 TEST(CodeRanges, SkipRangesOverlapNeedsOneSharedUnit) {
@@ -94,6 +140,30 @@
     EXPECT_FALSE(vp::SkipRanges().overlaps({0, 100}));
 }
 
+TEST(CodeRanges, SkipRangesForMarkdownHoldFencesAndSpans) {
+    const std::u16string text = u"![[a]] `![[b]]` ![[c]]\n"
+                                u"```\n![[d]]\n```\n"
+                                u"![[e]] ` ![[f]]";
+    const auto skip = vp::SkipRanges::forMarkdown(text);
+    struct Case {
+        std::u16string reference;
+        bool skipped;
+    } cases[] = {
+        {u"![[a]]", false},
+        {u"![[b]]", true}, // in an inline span
+        {u"![[c]]", false},
+        {u"![[d]]", true},  // in a fenced block
+        {u"![[e]]", false}, // starts at the unit where the block ends
+        {u"![[f]]", false}, // a backtick with no partner protects nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip.overlaps({text.find(c.reference), c.reference.size()}), c.skipped)
+            << vp::utf16::toUtf8(c.reference);
+    }
+    EXPECT_TRUE(vp::SkipRanges::forMarkdown(u"~~~\n![[a]]").overlaps({4, 6}));
+    EXPECT_FALSE(vp::SkipRanges::forMarkdown(u"").overlaps({0, 1}));
+}
+
 TEST(ImagePatterns, MatchWhatTheInlinerReplaces) {
     auto groups = [](const vp::regex::Pattern& pattern, std::u16string_view text) {
         std::vector<std::vector<std::string>> out;
@@ -113,6 +183,11 @@
     EXPECT_EQ(groups(vp::wikiEmbedPattern(), u"![[a.png]] ![[b c.png|20x3]] ![[x\ny.png]] ![[]]"),
               (G{{"![[a.png]]", "a.png", "<none>"}, {"![[b c.png|20x3]]", "b c.png", "20x3"}}));
     EXPECT_EQ(groups(vp::wikiEmbedPattern(), u"![[a]b.png]]"), G{});
+    // The first | ends the target, and neither side of it may be empty.
+    EXPECT_EQ(groups(vp::wikiEmbedPattern(), u"![[a|b|c]] ![[d|]] ![[|e]]"),
+              (G{{"![[a|b|c]]", "a", "b|c"}}));
+    // A target may hold another opening; the outer match is the one reported.
+    EXPECT_EQ(groups(vp::wikiEmbedPattern(), u"![[![[a]]"), (G{{"![[![[a]]", "![[a", "<none>"}}));
     // A source with a space and a single-quoted title are not matched. A double-quoted title and
     // white space around the source are matched, and group 2 holds the source alone.
     EXPECT_EQ(groups(vp::markdownImagePattern(),
@@ -122,6 +197,50 @@
     EXPECT_EQ(groups(vp::markdownImagePattern(), u"![two\nlines](p.png)"),
               (G{{"![two\nlines](p.png)", "two\nlines", "p.png"}}));
     EXPECT_FALSE(vp::regex::Pattern(u"([unclosed").isValid());
+}
+
+// A start filter lets through exactly the offsets where its pattern matches, so each table is
+// checked against the pattern without a filter as well as against the filter.
+TEST(ImagePatterns, WikiEmbedStarts) {
+    const vp::regex::Pattern unfiltered(vp::kWikiEmbedPattern);
+    const auto filter = vp::wikiPatternStarts(u"![[");
+    EXPECT_EQ(filter.first, u'!');
+    struct Case {
+        std::u16string text;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {u"![[a]] ![[b|20]]", {0, 7}},
+        {u"![[![[a]]", {0, 3}},   // an opening inside the target
+        {u"![[a|![[b]]", {0, 5}}, // an opening inside the size
+        {u"![[a\n![[b]]", {5}},   // a target ends with its line
+        {u"!![[a]]", {1}},
+        {u"![[a]b]] ![[]] ![[|c]] ![[d|]] ![[e]", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchingStarts(c.text, unfiltered), c.starts) << vp::utf16::toUtf8(c.text);
+        EXPECT_EQ(filteredStarts(c.text, filter), c.starts) << vp::utf16::toUtf8(c.text);
+    }
+}
+
+TEST(ImagePatterns, MarkdownImageStarts) {
+    const vp::regex::Pattern unfiltered(vp::kMarkdownImagePattern);
+    const auto filter = vp::markdownImageStarts();
+    EXPECT_EQ(filter.first, u'!');
+    struct Case {
+        std::u16string text;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {u"![a](x.png) ![](y)", {0, 12}},
+        {u"![a ![b](p)", {0, 4}},            // an opening inside the alt text
+        {u"![a](\n p\t\"t\nu\" )", {0}},     // white space and title over lines
+        {u"![a](p \"t)", {}},                // the title is never closed
+        {u"![a](p \"t\" q)", {}},            // text after the title
+        {u"![a] (p) ![b]( ) ![c](", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchingStarts(c.text, unfiltered), c.starts) << vp::utf16::toUtf8(c.text);
+        EXPECT_EQ(filteredStarts(c.text, filter), c.starts) << vp::utf16::toUtf8(c.text);
+    }
 }
 
 // The cases show ASCII digits, optionally preceded by + and surrounded by spaces or tabs, then
@@ -152,6 +271,22 @@
         EXPECT_EQ(vp::wikiEmbedWidth(c.size), c.width) << vp::utf16::toUtf8(c.size);
 }
 
+TEST(ImagePatterns, TrimSpacesAndTabsOnly) {
+    struct Case {
+        std::u16string text, trimmed;
+    } cases[] = {
+        {u" \t a b\t ", u"a b"},
+        {u" \t ", u""},
+        {u"", u""},
+        {u"\n a \r", u"\n a \r"}, // line breaks stay, and so do the spaces between them
+        {u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(vp::trimSpacesAndTabs(c.text)), c.trimmed)
+            << vp::utf16::toUtf8(c.text);
+    }
+}
+
 TEST(HtmlEscape, AttributeEscapeKeepsItsOrder) {
     EXPECT_EQ(vp::escapeAttribute(R"(a&b"c<d>e'f)"), "a&amp;b&quot;c&lt;d&gt;e'f");
     // & is escaped before the other characters, so an existing entity is escaped again: &lt;
